BankHost serves one connection at a time. While a ReadAll host waits for a client to finish, no other connection is accepted, and destroying the host blocks until that client closes, so a client that stays open hangs the test. In ResetUnread, each connection also delays the next by 300 ms. The host should serve its open connections side by side, reset each one about 300 ms after its own arrival, and shut down promptly whatever its clients are doing. received() must still give one entry per non-empty connection, in the order the connections were accepted.

The worker in run() is strictly serial. It polls the listener, accepts one connection, and then finishes everything that connection's mode demands before it returns to the top of the loop. For CloseAtOnce and NeverRead that is harmless, because both cases finish immediately. For ReadAll and ResetUnread it means that one client decides when the host can do anything else.

ReadAll is the worse of the two. Its loop calls a blocking ::read until the result is zero or negative, and stop_ is only tested by the outer while. If a client sends a few bytes and keeps its socket open, the worker stays inside ::read. The destructor sets stop_ and then joins the thread, so it waits for that client. If the client is owned by the same test and is destroyed after the host, the join never returns.

A concrete case shows it. Client A connects, sends "abc" and stays open, and then client B connects, sends "de" and closes. Under the present code the worker appends "abc" to its local buffer and blocks on A. B completes its handshake but stays in the accept queue with its bytes unread. received() is empty, which is fair, but ~BankHost() cannot finish until A goes away.

ResetUnread has a milder form of the same fault. It sleeps for 300 ms on the worker thread before it resets the connection. If two clients connect at nearly the same moment, the first is reset after about 300 ms, while the second is only accepted then and is reset after about 600 ms. A destructor that runs during the sleep also has to wait for the rest of it.

The smallest repair would be a receive timeout on the accepted socket, so that the read loop could test stop_ now and then. That would cure the hang in the destructor, but B would still wait behind A, and the resets would still queue up. A thread per connection would solve both, but then the host would have to track and join those threads, and several of them would compete to append to received_. The worker already waits in poll, so the natural step is to let that poll cover the open connections as well as the listener.

I therefore keep two lists as locals of run(): readers for connections being read, and resets for connections waiting to be reset. Only the worker touches them, so they need no lock and no new members in the class. Each turn builds a pollfd array with the listener at index 0 and the readers after it. The turn then reads from whichever readers are ready, performs the resets that are due, and accepts at most one new connection.

The order of received() needs care. Today the entries follow the order of accept, simply because the worker handles one connection after another. The outbound transport tests rely on something close to this: they expect a big message at index 0 and the next message at index 1. With concurrent reading, a short second message could easily end before a large first one has drained, so appending at the moment a connection ends would swap them.

So a connection that has ended stays in readers, with its descriptor closed and set to -1, until it reaches the front of the list. Only then is its data moved to received_. In the example, B's "de" is read and B is closed while A is still open, and received() stays empty. Once A closes, "abc" and then "de" appear. A test that waits for entries gets the sequence it gets today, and a connection that never ends still holds back the entries of those accepted after it, as it does now.

The read itself becomes a single ::recv with MSG_DONTWAIT per ready connection and per turn. One buffer per turn stops a fast sender from monopolising the worker. The flag protects against a wakeup that turns out to have no data: EAGAIN and EINTR leave the connection open for the next turn. End of stream and any other error close it, and the bytes that arrived before an error are still kept, which is what the present loop does when ::read returns a negative value.

DropsConnects must go on accepting nothing. Instead of sleeping in a branch of its own, the loop puts -1 in the listener's slot, and poll ignores negative descriptors and reports no events for them. This has a useful side effect: connections that were accepted before a switch to DropsConnects continue to be read or reset while new ones are refused. The check of mode_ after accept stays, because the mode can still change between the poll and the switch.

The timeouts merge into one. At present the DropsConnects branch sleeps for 20 ms and the poll waits for up to 50 ms. I use 20 ms for the single poll, so leaving DropsConnects is noticed as quickly as before and stop_ is noticed sooner than in the other modes today. A timeout of zero events can no longer skip the rest of the turn, since a reset may be due even though nothing has arrived, so only a negative result from poll goes straight back to the top.

For ResetUnread, each connection records a deadline 300 ms after its own accept, taken from steady_clock so that a change of the system time has no effect. The delay is the same for each connection, so the list is already sorted by deadline, and looking at the front is enough. Two clients that connect together are both reset after roughly 300 ms, plus at most about one 20 ms tick when the worker is otherwise idle. The linger option that forces the reset is the same as today.

Shutdown needs a matching step. When the loop ends, the worker closes the readers that are still open and resets the connections that are still pending, without waiting for their deadlines. The destructor can keep its order, because these descriptors belong to the worker and are gone by the time join returns. Partial data from an unfinished reader is discarded, which costs nothing, since nobody may call received() on an object that is being destroyed.

Tests should pin down three things. A ReadAll host with a client that has sent bytes and stays open must be destroyed promptly. With A and B as above, received() must be empty while A is open and must give "abc" and "de" in that order after A closes. Finally, two clients of a ResetUnread host that connect together should both see the reset well before 600 ms. Connections that bring no bytes, such as the host's own queue fillers, must still leave no entry, which the check for empty data ensures.

@@ -1,6 +1,8 @@
 #include "support/bank_hosts.h"
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,10 @@
 // This is the accept-queue length for every mode except DropsConnects, and the one setMode
 // restores.
 constexpr int kBacklog = 16;
+// How long ResetUnread leaves a connection open before it resets it.
+constexpr std::chrono::milliseconds kResetDelay{300};
+// The longest the worker waits before it looks at stop_, mode_ and the due resets again.
+constexpr int kTickMs = 20;
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in a{};
@@ -22,6 +28,36 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// One connection the worker reads. fd is -1 once the connection has ended and been closed.
+struct Reader {
+    int fd;
+    QByteArray bytes;
+};
+
+// One connection the worker resets, unread, once due has passed.
+struct PendingReset {
+    int fd;
+    std::chrono::steady_clock::time_point due;
+};
+
+// A zero-timeout linger makes close send a reset and discard whatever the client had sent.
+void resetConnection(int fd) {
+    const linger now{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    ::close(fd);
+}
+
+// This takes at most one buffer of what has arrived, without blocking, and closes the connection
+// at end of stream or on an error.
+void readSome(Reader& r) {
+    char buf[65536];
+    const ssize_t n = ::recv(r.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) r.bytes.append(buf, n);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    ::close(r.fd);
+    r.fd = -1;
 }
 
 // This reads the kernel's TCP state through Linux's TCP_INFO, or returns -1 when getsockopt fails.
@@ -56,7 +92,7 @@
 
 BankHost::~BankHost() {
     // The worker is stopped and joined first, so it no longer touches held_ or the listener while
-    // they are closed.
+    // they are closed. Connections it is still reading or has yet to reset, it closes itself.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     for (int c : held_) ::close(c);
@@ -90,22 +126,43 @@
     mode_ = m;
 }
 
-// The copy is taken under the lock because the worker appends from its own thread.
+// The copy is taken under the lock because the worker appends from its own thread. Entries are in
+// the order the connections were accepted, whichever ended first.
 QList<QByteArray> BankHost::received() {
     std::lock_guard lock(mutex_);
     return received_;
 }
 
 void BankHost::run() {
+    // Only this thread uses these lists; both are in the order of accept.
+    std::deque<Reader> readers;
+    std::deque<PendingReset> resets;
+    std::vector<pollfd> polled;
     while (!stop_) {
-        // In DropsConnects the worker never accepts, so the full queue keeps refusing SYNs.
-        if (mode_ == DropsConnects) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
+        // In DropsConnects the worker never accepts, so the full queue keeps refusing SYNs: poll
+        // ignores the negative descriptor that stands in for the listener.
+        polled.assign(1, pollfd{mode_ == DropsConnects ? -1 : fd_, POLLIN, 0});
+        for (const Reader& r : readers) polled.push_back(pollfd{r.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), kTickMs) < 0) continue;
+
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (polled[i + 1].revents != 0) readSome(readers[i]);
         }
-        pollfd p{fd_, POLLIN, 0};
-        // The 50 ms poll timeout lets the loop see stop_ even when no connection arrives.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // A connection that has ended waits here until all those accepted before it have ended.
+        while (!readers.empty() && readers.front().fd < 0) {
+            // Our own queue fillers bring nothing and leave no entry.
+            if (!readers.front().bytes.isEmpty()) {
+                std::lock_guard lock(mutex_);
+                received_.append(readers.front().bytes);
+            }
+            readers.pop_front();
+        }
+        while (!resets.empty() && resets.front().due <= std::chrono::steady_clock::now()) {
+            resetConnection(resets.front().fd);
+            resets.pop_front();
+        }
+
+        if (polled[0].revents == 0) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         // The mode is read again after accept because the test thread may have changed it
@@ -114,30 +171,18 @@
         case DropsConnects:
         case CloseAtOnce: ::close(c); break;
         case NeverRead: held_.push_back(c); break;
-        // After 300 ms, a zero-timeout linger makes close send a reset and discard whatever the
-        // client had sent.
-        case ResetUnread: {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const linger now{1, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-            ::close(c);
+        case ResetUnread:
+            resets.push_back(PendingReset{c, std::chrono::steady_clock::now() + kResetDelay});
             break;
-        }
-        // The worker reads until end of stream or an error, then stores everything the connection
-        // brought as one entry.
-        case ReadAll: {
-            QByteArray all;
-            char buf[65536];
-            ssize_t n;
-            while ((n = ::read(c, buf, sizeof buf)) > 0) all.append(buf, n);
-            ::close(c);
-            if (all.isEmpty()) break;  // one of our own queue fillers
-            std::lock_guard lock(mutex_);
-            received_.append(all);
-            break;
-        }
+        // Read until end of stream or an error; everything it brought becomes one entry.
+        case ReadAll: readers.push_back(Reader{c, QByteArray()}); break;
         }
     }
+    // The host is stopping: no client is waited for, and no reset waits for its time.
+    for (const Reader& r : readers) {
+        if (r.fd >= 0) ::close(r.fd);
+    }
+    for (const PendingReset& r : resets) resetConnection(r.fd);
 }
 
 }  // namespace karvent::test
